HTTP dates have room for exactly four year digits, but a time past the year 9999 is written with five digits and a time before year 0 with a minus sign. A file with a damaged modification time can therefore yield a malformed header. Such times should be written as the nearest date that fits the form. Dates from year 0 through 9999 must keep their present text.

`formatHttpDate` splits the given second into calendar fields and prints them with one format string. The year goes through `%04lld`, and the 4 there is only a minimum width. It pads short years with zeros but does not stop a longer year from taking more columns, and a negative year spends one of the columns on its sign. For ordinary times this never matters. However, the function takes any `int64_t`, and the `Last-Modified` text comes from file modification times, which a broken clock or a bad archive can set to almost anything.

Two inputs show the problem. 253402300800 is the first second of the year 10000, and today it gives "Sat, 01 Jan 10000 00:00:00 GMT". -62167219201 is the second just before year 0, and it gives "Fri, 31 Dec -001 23:59:59 GMT". Neither has a four-digit year, so a recipient that follows the grammar has to reject both, and our own parser probably does too. With the change the first becomes "Fri, 31 Dec 9999 23:59:59 GMT" and the second becomes "Sat, 01 Jan 0000 00:00:00 GMT".

I move the second into range before it is split, rather than looking at `c.year` afterwards. Correcting the year alone would leave a weekday that belongs to another date, and a full correction would have to overwrite every field by hand. Limiting the input lets `civil()` produce a consistent set of fields, and the format string stays as it is. Returning an empty string for such times would be another choice, but callers use the result directly as a header value, so they would need a new check.

The two limits can be derived from `Time::kZeroUnix`, which is the start of year 1. Year 0 is a leap year in this calendar, so the lower limit lies 366 days earlier. The upper limit is the last second of the 9999 years that follow, with their leap days counted by the usual rule of 4, 100 and 400. A `static_assert` states the resulting values, -62167219200 and 253402300799, so a slip in the arithmetic fails the build. I include year 0 because its present text, "0000", already has four digits and should not change.

Both limits are themselves writable, so the comparisons may be strict or not; in any case, a time within the range passes through untouched. All times beyond one end share one text, so the written date no longer identifies the exact second. That seems acceptable, since the present text for those times is not a valid date at all. Tests should pin both limits, the second just outside each of them, and the smallest and largest `int64_t`. They should also check that the text for an out-of-range time parses back to the matching limit.

@@ -20,6 +20,25 @@
                                      "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// Whole days from the start of year 1 to the end of year 9999, leap days included.
+constexpr int64_t kDaysThrough9999 = 9999 * 365 + 9999 / 4 - 9999 / 100 + 9999 / 400;
+
+// The first and the last second whose year fits the four digits of a header date:
+// 0000-01-01 00:00:00 and 9999-12-31 23:59:59 UTC. Both are reckoned from the start of year 1;
+// year 0, just before it, is a leap year.
+constexpr int64_t kFirstWritable = Time::kZeroUnix - 366 * kDaySeconds;
+constexpr int64_t kLastWritable = Time::kZeroUnix + kDaysThrough9999 * kDaySeconds - 1;
+static_assert(kFirstWritable == -62167219200 && kLastWritable == 253402300799);
+
+// Gives the second itself when its year fits, otherwise the limit on the side it lies beyond.
+constexpr int64_t nearestWritable(int64_t unixSeconds) {
+  if (unixSeconds < kFirstWritable) return kFirstWritable;
+  if (unixSeconds > kLastWritable) return kLastWritable;
+  return unixSeconds;
+}
 
 // A small cursor over the text; every step either consumes or fails.
 struct Scanner {
@@ -123,7 +142,10 @@
 }  // namespace
 
 std::string formatHttpDate(int64_t unixSeconds) {
-  Civil c = Time::utc(unixSeconds, 0).civil();
+  // The width in %04lld is only a minimum, so a year of five digits or with a sign would break the
+  // fixed form. File times can be that far off; limiting the second before it is split keeps the
+  // weekday and the other fields in step with the year.
+  Civil c = Time::utc(nearestWritable(unixSeconds), 0).civil();
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04lld %02d:%02d:%02d GMT", kShortDays[c.weekday], c.day,
                 kMonths[c.month - 1], static_cast<long long>(c.year), c.hour, c.minute, c.second);
